The token reader in `decode_base64url` and `extract_device_uuid` is harder to follow than its job requires. Both functions spell out the same result type and wrap each failure in it by hand. The two symbol refusals build the same sentence separately, the alphabet lookup with its cast is repeated, and the search for the token's three segments sits in the middle of the claim handling. Please simplify this so that each rule is stated once and the stages read in order. Accepted inputs, returned values, error kinds, error texts and the order of the checks must stay exactly as they are.

Both functions return `boost::system::result<std::string, JwtError>`, and both begin by declaring a local alias `Result` for that type. In `extract_device_uuid` the alias exists only so that six failures can be written as `Result(boost::system::in_place_error, ...)`. In `decode_base64url` the same wrapping sits inside the `refused` lambda, and the success path uses `in_place_value`. The interesting part of each return, namely which `JwtError` it is, comes last on the line.

None of that wrapping is needed. `extract_device_uuid` already ends with `return std::move(claims->sub);`, which relies on the implicit conversion from the value type. The conversion from the error type works the same way: `JwtError` converts to itself and not to `std::string`, so there is no ambiguity for `boost::system::result` to reject. The shared JSON codec header also returns errors and values directly into its own result types, so the short form is familiar in this program.

One alternative is to move the alias to namespace scope and add a `failed(JwtError)` helper. That removes the duplicate alias but keeps a wrapper around every failure, for a conversion that the language already performs. Returning the `JwtError` itself is shorter and says more. The decoder then only needs something that puts the "Base64 decode failed: " prefix in one place, so I replace the lambda with a small function, `base64_error`, that returns a `JwtError`.

The decoder has two refusals that name a symbol. One says "Invalid symbol {}, offset {}." and the other says "Invalid last symbol {}, offset {}.". Both need the byte as an `unsigned char` so that it prints as a number, and both take the offset from the position of that byte. I put this into `symbol_error`, which receives the opening words, the text and the offset. The byte and the offset then come from one index and cannot drift apart. The length and padding refusals name no symbol, so they call `base64_error` directly.

The table lookup appears twice, once in the check and once in the decoding loop, and each time the `char` has to become an `unsigned char` first. Without that cast, a byte above 127 could become a negative value and then a huge index on platforms where `char` is signed. That detail belongs in one function, `symbol_value`, which returns `kInvalid` for a byte outside the alphabet. I keep the two loops separate, because the first one has to finish before the padding and length checks run. Merging them would change which fault is reported first.

The padding scan is a hand-written loop that walks back over trailing '=' characters. `text.find_last_not_of('=') + 1` is the same number. The only case that needs thought is a text with no other character, including the empty text: the search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The old loop also ends at 0 there. This is well defined but not obvious, so the comment says it. The variable can become `const` as well.

In `extract_device_uuid`, splitting the token takes a conditional second search, a third search that has to fail, and a three-line comment that explains them. The actual rule is that the token has exactly two dots. I state it like that in `payload_segment`: count the dots, return none unless there are two, and otherwise take what stands between `find` and `rfind`. With exactly two dots, `find` gives the first and `rfind` gives the second, so no further case is left. The function returns an optional view into the token, and the caller keeps the choice of error. Counting reads the whole token instead of stopping early at a third dot, which does not matter for a text that is read once per extraction.

Here is a pair of values to check this against. For "h.p.s" the present lines find the dots at 1 and 3 and pass "p" to the decoder. The new lines count two dots, find the same positions and pass the same "p". In both versions the decoder then refuses it with "Base64 decode failed: Invalid input length: 1". For "a.b.c.d" the third search finds a dot at offset 5 today, while the count is 3 in the new form, and both give "JWT does not have 3 parts". A token of ".." has an empty payload before and after, which goes on through the decoder as an empty string.

For the decoder, "QR" is a good example. Q is 16 and R is 17, so `bits` is 1041 with 12 bits held. The byte 65 is written, 4 bits stay held, and their value is 1. The present lines answer "Base64 decode failed: Invalid last symbol 82, offset 1.", and `symbol_error("Invalid last symbol", text, symbols - 1)` builds exactly that text. Likewise "A+B=" stops at the plus sign with "Invalid symbol 43, offset 1." in both versions, before the trailing padding is considered.

The order in `extract_device_uuid` has to survive too. The empty token is still tested first, because an empty text has no dots and would otherwise be reported as lacking three parts. The segment check, the decoder, the UTF-8 check, the debug record, the JSON reading and the test for an empty `sub` follow in the same sequence, each returning at its first fault.

Nothing changes for callers. The enrollment code, the fuzz target and the reader tests call the two functions with the same arguments and receive the same result type, so neither signature moves. The helpers live in the unnamed namespace and are not visible elsewhere. The new function needs `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of hoping that another header brings them in.

A test for this should pin down whole error texts rather than only the error kind, since the texts are what the shared helpers now build. Useful inputs are "QR" and "A+B=" from above, "QQ==" and "=" for the padding refusal, and a single symbol for the length refusal. For the splitting, tokens with no dot, one dot and three dots should give the three-parts error, and the empty token should keep its own `EmptyToken` kind. A valid token completes the set by showing that the `sub` value still comes through unchanged.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vandrel::daemon::enrollment {
 
@@ -38,32 +40,50 @@
 
 constexpr auto kAlphabet = make_alphabet();
 
+// The 6-bit value of a symbol, or `kInvalid` for a byte outside the alphabet.
+constexpr std::uint8_t symbol_value(char symbol) {
+    return kAlphabet[static_cast<unsigned char>(symbol)];
+}
+
+// Every refusal of the Base64 decoder is made here, so that all carry the same prefix.
+JwtError base64_error(const std::string& fault) {
+    return JwtError::decode_error("Base64 decode failed: " + fault);
+}
+
+// A refusal that names the symbol at fault by its byte value and its offset in the text.
+JwtError symbol_error(std::string_view what, std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return base64_error(fmt::format("{} {}, offset {}.", what, byte, offset));
+}
+
+// The middle segment of a compact token, or none unless the token has exactly two dots and so
+// three segments; "h.p.s" has its dots at 1 and 3 and gives "p".
+std::optional<std::string_view> payload_segment(std::string_view jwt) {
+    if (std::count(jwt.begin(), jwt.end(), '.') != 2) {
+        return std::nullopt;
+    }
+    const auto begin = jwt.find('.') + 1;
+    return jwt.substr(begin, jwt.rfind('.') - begin);
+}
+
 }  // namespace
 
 boost::system::result<std::string, JwtError> decode_base64url(std::string_view text) {
-    using Result = boost::system::result<std::string, JwtError>;
-    const auto refused = [](std::string fault) {
-        return Result(boost::system::in_place_error,
-                      JwtError::decode_error("Base64 decode failed: " + fault));
-    };
     // Padding is refused wherever it stands: at the end it is "padding", inside the text a bad symbol.
-    std::size_t symbols = text.size();
-    while (symbols > 0 && text[symbols - 1] == '=') {
-        --symbols;
-    }
+    // A text without any other character gives `npos`, and `npos + 1` is 0.
+    const std::size_t symbols = text.find_last_not_of('=') + 1;
     for (std::size_t i = 0; i < symbols; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (kAlphabet[byte] == kInvalid) {
-            return refused(fmt::format("Invalid symbol {}, offset {}.", byte, i));
+        if (symbol_value(text[i]) == kInvalid) {
+            return symbol_error("Invalid symbol", text, i);
         }
     }
     if (symbols != text.size()) {
-        return refused("Invalid padding");
+        return base64_error("Invalid padding");
     }
     // Each symbol carries 6 bits, so a group of 4 gives 3 bytes and a tail of 2 or 3 gives 1 or 2
     // bytes; a tail of 1 holds only 6 bits, too few for a byte.
     if (symbols % 4 == 1) {
-        return refused(fmt::format("Invalid input length: {}", symbols));
+        return base64_error(fmt::format("Invalid input length: {}", symbols));
     }
     std::string out;
     out.reserve(symbols / 4 * 3 + 2);
@@ -74,7 +94,7 @@
         // `held` bits are still pending. Example "QQ": Q is 16, so `bits` becomes 1040 with 12
         // held, the byte 1040 >> 4 = 65 is written and 4 bits stay held, which are 0 and pass the
         // check below.
-        bits = (bits << 6) | kAlphabet[static_cast<unsigned char>(text[i])];
+        bits = (bits << 6) | symbol_value(text[i]);
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -83,42 +103,34 @@
     }
     // The bits of the last symbol that no byte takes must be zero, so that one text has one decoding.
     if (held > 0 && (bits & ((1U << held) - 1U)) != 0) {
-        const auto last = symbols - 1;
-        return refused(
-            fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
+        return symbol_error("Invalid last symbol", text, symbols - 1);
     }
-    return Result(boost::system::in_place_value, std::move(out));
+    return out;
 }
 
 boost::system::result<std::string, JwtError> extract_device_uuid(std::string_view jwt) {
-    using Result = boost::system::result<std::string, JwtError>;
     if (jwt.empty()) {
-        return Result(boost::system::in_place_error, JwtError::of(JwtError::Kind::EmptyToken));
+        return JwtError::of(JwtError::Kind::EmptyToken);
     }
-    const auto first_dot = jwt.find('.');
-    // The second dot is searched for only after a first one is found, and the third search must
-    // fail, so exactly three segments are accepted; "h.p.s" gives first_dot 1, second_dot 3 and
-    // the payload "p".
-    const auto second_dot = first_dot == std::string_view::npos ? first_dot : jwt.find('.', first_dot + 1);
-    if (second_dot == std::string_view::npos || jwt.find('.', second_dot + 1) != std::string_view::npos) {
-        return Result(boost::system::in_place_error, JwtError::decode_error("JWT does not have 3 parts"));
+    const auto segment = payload_segment(jwt);
+    if (!segment) {
+        return JwtError::decode_error("JWT does not have 3 parts");
     }
-    auto payload = decode_base64url(jwt.substr(first_dot + 1, second_dot - first_dot - 1));
+    auto payload = decode_base64url(*segment);
     if (!payload) {
-        return Result(boost::system::in_place_error, payload.error());
+        return payload.error();
     }
     // The decoded bytes must be valid UTF-8 before they reach the JSON parser.
     if (auto fault = text::first_utf8_fault(*payload)) {
-        return Result(boost::system::in_place_error,
-                      JwtError::decode_error("UTF-8 decode failed: " + text::describe(*fault)));
+        return JwtError::decode_error("UTF-8 decode failed: " + text::describe(*fault));
     }
     log::debug(kJwtTarget, "JWT payload decoded successfully");
     auto claims = json::from_text<JwtClaims>(*payload);
     if (!claims) {
-        return Result(boost::system::in_place_error, JwtError::json_error(claims.error()));
+        return JwtError::json_error(claims.error());
     }
     if (claims->sub.empty()) {
-        return Result(boost::system::in_place_error, JwtError::of(JwtError::Kind::MissingSubject));
+        return JwtError::of(JwtError::Kind::MissingSubject);
     }
     log::debug(kJwtTarget, "Extracted device UUID from JWT: {}", claims->sub);
     return std::move(claims->sub);
